The profile run tests cover a successful write, a refused setting, a silent converter after the speed change, and a read cut short. A write whose setting gets no answer, a write whose answer is unreadable, and a cancelled write go untested, and so do the notifications a window follows during a run. These paths decide what a user is told about a half-configured converter, so a regression there would pass unnoticed. Please cover them: which settings count as applied or uncertain, where a cancelled write stops, and what a read reports for its queries.

The tests drive a `ProfileRun` against a `ConverterModel` at the far end of a pseudo-terminal. They check the final message, `written()`, `applied()` and the requests that arrived. `ProfileRun` promises more than that: `uncertain()`, `cancel()`, and the signals `progress`, `decoded` and `acknowledged`. No case here exercises any of these, and they are the part a user depends on when a run ends halfway.

The clearest gap is in how a write can fail. The refusal case replaces the reply to the `QQS#XY1:` request with `QQS#ERR:XY1#` and expects three requests at the far end. A refusal means the converter definitely did not take the setting. Two other endings say something different. With silence, nothing came back at all. With an unreadable answer, something came back but cannot be understood, so the setting may have been applied. `uncertain()` exists for that second situation, and the tests should keep the two apart.

I reuse the `QQS#XY1:` request for both new endings, because the refusal case already fixes what comes before it: `system.working_mode` and `system.slave_address` are applied, and the third request is the one that fails. Keeping the failing request the same means that the kind of answer is the only thing that differs between the three cases. It also avoids assumptions about where other requests fall in the write order.

Take the silent case first. When the far end's `answer` returns an empty `QByteArray`, `FarEnd` writes nothing to the pseudo-terminal. The session in `Rig` has a limit of 800 ms, so the run should end soon after that. I expect a message that starts with `failed: system.rs485a_return_time_ms: no answer within `, `applied()` with the two earlier settings, and an empty `uncertain()`. I leave the duration out of the expected text, because the documented example is for 3 s and how 800 ms is worded still has to be checked.

For the unreadable case the far end sends the three bytes F8, 80 and FE. They hold neither a colon nor a `#`, and a set reply is complete only at the first `#` after its colon, so the request cannot end as acknowledged or refused. `SessionOutcome` documents this as `Unreadable`: something came, but it cannot be read as the answer. The expected result is `uncertain()` holding exactly `system.rs485a_return_time_ms`, with `applied()` still at the two earlier settings. I check only the setting's name at the start of the message, since the header does not give the wording of the reason.

The refusal lambda and the two new cases all need the same thing, namely a fixed reply for requests with a given prefix. Three copies of that lambda would hide the one value that matters, so I give `FarEnd` a small helper, `answerInstead`, and let the refusal case use it too. The refusal input stays the same: a request starting with `QQS#XY1:` still gets `QQS#ERR:XY1#`, and any other request still gets the model's reply. The `answer` function itself stays, because other cases need to look at the model's reply or at the state of the rig.

Cancelling needs more care about timing. `cancel()` promises to stop before the next request and to let the one under way end by itself. If the test called it right after `write()`, the result could depend on whether the first request had already gone out. Calling it from a timer would be worse, because the outcome would then depend on the speed of the machine.

Instead I call `cancel()` inside `answer`, when `far.requests` holds two entries. `FarEnd` has received the second request by then, but its reply has not been written yet, so that request is certainly under way. The test then expects two requests in total, both settings in `applied()` and two entries in `progress`. A run that ignored the cancellation would send a third request, and a run that dropped the reply under way would lose `system.slave_address` from `applied()`.

A cancelled write must also end visibly. I expect `finished` with ok false, because ok true after a write is documented to mean that it was written. The exact cancellation text is not documented, so the test checks only the `failed: ` prefix that `finish()` adds. It also checks that `running()` is false and that the port still has 9600 baud, the default line speed, since the speed requests come last in a write.

For the signals I record in `Rig` rather than building spies in each case. The connections have to exist before `read()` or `write()` is called, because the first `progress` may well be emitted inside that call. Plain lambdas also avoid having to pass `ProfileSchema::Query` and the vector of field updates through a `QSignalSpy` as variants. I declare the recorders before `run`, so they are destroyed after it and the lambdas cannot outlive what they write to.

With `acknowledged` counted, two existing cases become sharper at little cost. After the complete write, the count should equal `stepCount()`, because the link check is a query and not a set request. After the refusal, the count should be 2, matching the two applied settings. `uncertain()` should be empty in both, which makes the contrast with the unreadable case explicit.

The read case checks the counting and the coverage. With a step count of 12, for example, `progress` should hold `1/12` up to `12/12` in order, and the far end should have seen 12 requests. I derive the expected list from `stepCount()` instead of fixing a number. Each decoded query should appear once, and every setting in the schema should have its query among them. That last check would catch a setting added to the table whose query the read never sends.

That read starts with a write of the full profile. The model's initial state is not necessarily a set of values that a profile accepts, and the existing round trip already relies on a full write being readable. The write also emits `progress`, so I clear the recorders and the far end's requests before reading. For the interrupted read I add that the query for device slot 0 is not handed over as decoded. This matters because a window showing decoded replies should not be filled from a truncated one.

Nothing outside the tests has to change. The silent and unreadable cases each wait for the 800 ms limit, which I accept because shortening it for those cases would make them differ from the other cases in more than the answer. The expectations that carry some risk are the ones taken from documented behaviour, mainly the unreadable outcome and the ending of a cancelled run. If one of them fails, it points to a disagreement between `ProfileRun` and its own description, which is worth knowing.

@@ -1,8 +1,9 @@
 // Profile runs on a converter session, with the stand-in's model answering at the far end of
 // a pseudo-terminal: what a write sends and in which order, the speed change and its check,
-// and what a stopped write reports.
+// what a stopped or cancelled write reports, and how a read counts off its queries.
 #include "profile/Profile.h"
 #include "profile/ProfileRun.h"
+#include "profile/ProfileSchema.h"
 #include "serial/Comm.h"
 #include "session/ConverterSession.h"
 #include "sim/ConverterModel.h"
@@ -41,6 +42,14 @@
             if (!reply.isEmpty()) pty.write(reply);
         });
     }
+    // Gives requests that start with `prefix` this reply instead of the model's; an empty
+    // one leaves them unanswered.
+    void answerInstead(const QByteArray& prefix, const QByteArray& instead)
+    {
+        answer = [prefix, instead](const QByteArray& request, const QByteArray& reply) {
+            return request.startsWith(prefix) ? instead : reply;
+        };
+    }
 };
 
 struct Rig {
@@ -48,6 +57,10 @@
     TComm comm;
     NoView view;
     std::unique_ptr<ConverterSession> session;
+    // What the run signalled so far.
+    QStringList progress; // "1/12": the step's number and the count
+    QList<ProfileSchema::Query> decoded;
+    int acknowledged = 0;
     std::unique_ptr<ProfileRun> run;
 
     Rig()
@@ -56,6 +69,12 @@
         comm.OpenPort();
         session = std::make_unique<ConverterSession>(comm, view, ConverterSession::Options{10, 5, 800, 4096});
         run = std::make_unique<ProfileRun>(*session);
+        QObject::connect(run.get(), &ProfileRun::progress, [this](int step, int count, const QString&) {
+            progress << QString("%1/%2").arg(step).arg(count);
+        });
+        QObject::connect(run.get(), &ProfileRun::decoded,
+                         [this](const ProfileSchema::Query& query, const Decoded&) { decoded << query; });
+        QObject::connect(run.get(), &ProfileRun::acknowledged, [this] { ++acknowledged; });
     }
     // Runs to the end; returns the message, with "failed: " in front when it failed.
     QString finish()
@@ -89,6 +108,8 @@
         QCOMPARE(sent.last(), QByteArray("QQQ#QV#"));
         QCOMPARE(rig.comm.BaudRate(), 19200u);
         QCOMPARE(rig.run->applied().size(), int(profile.values.size()) - 1); // the module mode is read only
+        QCOMPARE(rig.acknowledged, rig.run->stepCount());
+        QVERIFY(rig.run->uncertain().isEmpty());
 
         rig.run->read();
         QCOMPARE(rig.finish(), QString());
@@ -114,15 +135,65 @@
     void aRefusalStopsTheWriteAndKeepsWhatWasApplied()
     {
         Rig rig;
-        rig.far.answer = [](const QByteArray& request, const QByteArray& reply) {
-            return request.startsWith("QQS#XY1:") ? QByteArray("QQS#ERR:XY1#") : reply;
-        };
+        rig.far.answerInstead("QQS#XY1:", "QQS#ERR:XY1#");
         rig.run->write(fullProfile());
         QCOMPARE(rig.finish(),
                  QString("failed: system.rs485a_return_time_ms: the converter refused it: QQS#ERR:XY1#"));
         QVERIFY(!rig.run->written());
         QCOMPARE(rig.run->applied(), QStringList({"system.working_mode", "system.slave_address"}));
         QCOMPARE(rig.far.requests.size(), 3);
+        QCOMPARE(rig.acknowledged, 2);
+        QVERIFY(rig.run->uncertain().isEmpty());
+    }
+
+    // Silence stops the write too; with no answer at all, the setting is not listed as
+    // uncertain.
+    void aMissingAnswerStopsTheWrite()
+    {
+        Rig rig;
+        rig.far.answerInstead("QQS#XY1:", QByteArray());
+        rig.run->write(fullProfile());
+        const QString message = rig.finish();
+        QVERIFY2(message.startsWith("failed: system.rs485a_return_time_ms: no answer within "),
+                 qPrintable(message));
+        QVERIFY(!rig.run->written());
+        QCOMPARE(rig.run->applied(), QStringList({"system.working_mode", "system.slave_address"}));
+        QVERIFY(rig.run->uncertain().isEmpty());
+        QCOMPARE(rig.far.requests.size(), 3);
+    }
+
+    // An answer that came but cannot be read stops the write, and its setting may have been
+    // applied: it is uncertain, not applied.
+    void anUnreadableAnswerLeavesItsSettingUncertain()
+    {
+        Rig rig;
+        rig.far.answerInstead("QQS#XY1:", "\xF8\x80\xFE");
+        rig.run->write(fullProfile());
+        const QString message = rig.finish();
+        QVERIFY2(message.startsWith("failed: system.rs485a_return_time_ms: "), qPrintable(message));
+        QVERIFY(!rig.run->written());
+        QCOMPARE(rig.run->applied(), QStringList({"system.working_mode", "system.slave_address"}));
+        QCOMPARE(rig.run->uncertain(), QStringList({"system.rs485a_return_time_ms"}));
+    }
+
+    // Cancelled while its second request is out, a write still takes that answer, sends
+    // nothing more and leaves the port at its old speed.
+    void aCancelledWriteEndsAfterTheRequestUnderWay()
+    {
+        Rig rig;
+        rig.far.answer = [&rig](const QByteArray&, const QByteArray& reply) {
+            if (rig.far.requests.size() == 2) rig.run->cancel();
+            return reply;
+        };
+        rig.run->write(fullProfile());
+        const QString message = rig.finish();
+        QVERIFY2(message.startsWith("failed: "), qPrintable(message));
+        QVERIFY(!rig.run->running());
+        QVERIFY(!rig.run->written());
+        QCOMPARE(rig.run->applied(), QStringList({"system.working_mode", "system.slave_address"}));
+        QCOMPARE(rig.progress.size(), 2);
+        QCOMPARE(rig.far.requests.size(), 2);
+        QCOMPARE(rig.comm.BaudRate(), 9600u);
     }
 
     // A reply cut short by the time limit names what it lacks; nothing of it is taken.
@@ -136,6 +207,30 @@
         const QString message = rig.finish();
         QCOMPARE(message, QString("failed: modbus.devices[0] query: answered, missing DFO0:"));
         QVERIFY(rig.run->result().values.empty());
+        QVERIFY(!rig.decoded.contains(ProfileSchema::Query{ProfileSchema::Query::Device, 0}));
+    }
+
+    // A read counts its queries off from 1 and hands over each reply once; together they
+    // cover every setting of the schema.
+    void aReadReportsEachQueryOnce()
+    {
+        Rig rig;
+        rig.run->write(fullProfile()); // so that the converter holds what a profile accepts
+        QCOMPARE(rig.finish(), QString("written; now at 19200 baud"));
+        rig.progress.clear();
+        rig.decoded.clear();
+        rig.far.requests.clear();
+
+        rig.run->read();
+        QCOMPARE(rig.finish(), QString());
+        const int count = rig.run->stepCount();
+        QStringList numbered;
+        for (int step = 1; step <= count; ++step) numbered << QString("%1/%2").arg(step).arg(count);
+        QCOMPARE(rig.progress, numbered);
+        QCOMPARE(rig.far.requests.size(), count);
+        QCOMPARE(rig.decoded.size(), count);
+        for (const ProfileSchema::Setting& setting : ProfileSchema::settings())
+            QVERIFY2(rig.decoded.count(setting.query) == 1, qPrintable(setting.key));
     }
 };
 
